When a bargraph line cannot be drawn, the display shows the same error text whatever the cause. A missing field, a mistyped number, a number outside the 16-bit range, an unusable span and a label that leaves no bar width all look alike, so the user has to guess which one to correct. Please have the program say on standard error what was wrong, with the offending field or numbers. Lines are redrawn continually, so each kind of fault should be reported just once per run. What the display shows must stay exactly as it is.

RenderBargraph has three places that return kBargraphError: the check that bottom, top and value all parsed, the check on span, and the check that w is not 0. The returned text is the same in all three, so the cause is lost on return. PartNumber loses more detail before that, because it gives nullopt both when ParseRegionalNumber fails and when RoundToInt16 refuses the number.

The distinction matters to whoever writes the line. With "0 40000 50" the top is a well-formed number that does not fit 16 bits, while with "0 1OO 50", typed with two letters O, it is not a number at all. Today both give "Erreur Bargraph". The first calls for other units and the second for fixing a typo, and nothing tells the user which applies.

The returned text has to stay as it is, because it is what goes to the display and the header documents it as the result for such lines. A more detailed text there would also compete for the few characters of a display line. Standard error is the natural side channel: it needs only the standard library and no change to the signature of RenderBargraph. If the program has a logging convention of its own, these messages could move to it later, which still has to be checked.

The main risk is volume. The display engine renders its lines on every refresh, so an unguarded message would repeat for as long as the bad line stays up. Comparing with the last message is not enough, since two bad lines would alternate and a changing out-of-range value would differ each time. I therefore keep one bit per kind of fault in a static atomic mask, and FirstReport lets a message through only when its bit was still clear. The atomic costs little and avoids assuming that rendering always happens on one thread.

The kinds need to be fine enough that one fault does not hide another. With one bit per field, an empty line at startup would silence a later typo in the same field. So each of the three fields has separate bits for empty, not a number and out of range, which makes nine, and a zero span, a span that is too wide and a missing bar width have one each. The price is that a second fault of the same kind in the same field stays silent until the next run, even on another display line. I accept that in exchange for a bounded log of at most twelve messages.

The message quotes the offending part, which comes from user text and may hold control characters or Windows-1252 bytes. Loggable limits it to 32 characters and replaces anything outside printable ASCII with a question mark. The label itself is never printed, only its length, because it says nothing more about the fault. An empty part is described as empty rather than missing, since two blanks in a row produce one even when later fields are present.

Some values make the result concrete. "0 100 abc" still returns the error text, and the first time it also writes: bargraph: value "abc" is not a regional number. "-20000 20000 0" has three valid numbers but a span of 40000, so it is refused as now and the message gives the span, the bottom and the top. When s.C is 20, a label of 17 characters makes w equal to 0, and the message gives both 17 and 20. A line that draws correctly reaches none of the reporting code.

Existing tests on the returned text should hold unchanged, because every condition and return value stays the same. A new test could capture standard error, render "0 0 50" twice and expect a single message about a span of 0, then render "-20000 20000 0" and expect a separate one. As the mask lasts for the whole process, such a test must run in its own process or before any other test that triggers the same fault.

@@ -2,13 +2,16 @@
  * Draws a text gauge from four fields held in one line. RenderBargraph takes the fields off the
  * front with NextPart, rounds the three numbers with PartNumber, scales the value to a count of
  * cells and has AppendCells write them. A field that is missing stays empty, fails to parse as a
- * number and ends in the common error text.
+ * number and ends in the common error text. That text is the same for every fault, so the cause
+ * goes to standard error, once per run for each kind of fault.
  */
 #include "engine/bargraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -32,10 +35,46 @@
   return part;
 }
 
-std::optional<std::int16_t> PartNumber(std::string_view part, const RegionalSettings& regional) {
+enum Field { kBottom, kTop, kValue };
+enum PartFault { kEmptyPart, kNotNumber, kOutOfRange };
+// Report indexes 0 to 8 are the three faults of each field; these follow them.
+enum LineFault { kZeroSpan = 9, kWideSpan, kNoWidth };
+
+// True the first time an index comes: lines are drawn on every tick, and a bad one stays bad.
+bool FirstReport(int index) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << index;
+  return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// At most 32 characters of the part, with '?' for anything but printable ASCII.
+std::string Loggable(std::string_view part) {
+  std::string shown(part.substr(0, 32));
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return shown;
+}
+
+void ReportPart(Field field, PartFault fault, std::string_view part) {
+  static constexpr const char* kFields[] = {"bottom", "top", "value"};
+  static constexpr const char* kFaults[] = {"is empty", "is not a regional number",
+                                            "is outside the 16-bit range"};
+  if (!FirstReport(3 * field + fault)) return;
+  std::fprintf(stderr, "bargraph: %s \"%s\" %s\n", kFields[field], Loggable(part).c_str(),
+               kFaults[fault]);
+}
+
+std::optional<std::int16_t> PartNumber(std::string_view part, const RegionalSettings& regional,
+                                       Field field) {
   const auto value = ParseRegionalNumber(part, regional);
-  if (!value) return std::nullopt;
-  return RoundToInt16(*value);
+  if (!value) {
+    ReportPart(field, part.empty() ? kEmptyPart : kNotNumber, part);
+    return std::nullopt;
+  }
+  const auto rounded = RoundToInt16(*value);
+  if (!rounded) ReportPart(field, kOutOfRange, part);
+  return rounded;
 }
 
 // Appends copies of cell until count copies are in or the text has reached `room` characters.
@@ -55,18 +94,30 @@
   const std::string_view valuePart = ended ? std::string_view{} : NextPart(rest, ended);
   const std::string_view label = ended ? std::string_view{} : rest;
 
-  const auto bottom = PartNumber(bottomPart, regional);
-  const auto top = PartNumber(topPart, regional);
-  const auto value = PartNumber(valuePart, regional);
+  const auto bottom = PartNumber(bottomPart, regional, kBottom);
+  const auto top = PartNumber(topPart, regional, kTop);
+  const auto value = PartNumber(valuePart, regional, kValue);
   if (!bottom || !top || !value) return kBargraphError;
 
   const int span = *top - *bottom;
   // Two 16-bit numbers can lie further apart than 16 bits hold: -20000 to 20000 spans 40000 and is
   // refused.
-  if (span == 0 || span < INT16_MIN || span > INT16_MAX) return kBargraphError;
+  if (span == 0 || span < INT16_MIN || span > INT16_MAX) {
+    if (FirstReport(span == 0 ? kZeroSpan : kWideSpan)) {
+      std::fprintf(stderr, "bargraph: a span of %d from bottom %d to top %d cannot be drawn\n",
+                   span, *bottom, *top);
+    }
+    return kBargraphError;
+  }
   const int labelLength = static_cast<int>(std::min<std::size_t>(label.size(), 32767));
   const int w = s.C - labelLength - 3;
-  if (w == 0) return kBargraphError;  // the cell width would divide by zero
+  if (w == 0) {  // the cell width would divide by zero
+    if (FirstReport(kNoWidth)) {
+      std::fprintf(stderr, "bargraph: a label of %d characters leaves no bar width on %d columns\n",
+                   labelLength, s.C);
+    }
+    return kBargraphError;
+  }
 
   std::string out;
   int k = 3;
